When a case has several mistakes, the case reader reports just the first one. Someone with two mistyped lines and three forgotten keys has to fix, rerun and fix again, once per mistake.

A failed case should report its problems together, one text line each with its line number: one problem for each faulty input line, or, if every line reads well, all the missing keys and every given array that is too short. Input that is not a case file must not produce an endless report. A case with a single problem keeps today's message. It is fine that the error arrives after the case has been read, not at the first bad line.

The cause is simple: every check in `next` ends in `return fail(...)`. A line without '=', an unknown key, a repeated key, a bad number, a wrong number of scalars, a missing key and a short array each leave the function on the spot. `fail` also assigns to `error_`, so even if the function carried on, a second problem would overwrite the first one.

A small input shows the cost. Take a case whose line 1 is "P1 = 1,5", line 2 is "p2 = 3" and line 3 is "P3 = 1". Today the error is "line 1: '1,5' is not a number (for key P1)", and the misspelt key on line 2 stays hidden until line 1 is fixed. The wanted result is that same text, followed on a new line by "line 2: unknown key 'p2'; expected one of P1 P2 P3 P4 P5 count P7 A B C".

The checks that look at the whole case have the same habit. Suppose a case occupies lines 1 to 7, lacks P4, P7 and C, has a count of 3, and gives A two numbers and B three. Today the reader says "line 7: case starting at line 1 has no key P4" with the list of needed keys after it, and nothing about P7, C or the short A. I want one line that names P4, P7 and C, and a second line saying that array A has 2 numbers while N is 3.

So `fail` has to accumulate. If `error_` already holds text, it adds a newline and then the next "line N: ..." entry. It still returns false, and the first entry looks exactly as it does now, so a case with one problem gives the same string as before. Since `error_` is a plain string that I can extend, the class needs no new member.

The loop then has to continue after a faulty line. Turning each `return fail` into a call followed by `continue` does not work for the bad number, because that check sits in the inner token loop, where `continue` would merely go on to the next token. I prefer to move the work on one line into a helper in the anonymous namespace, `read_input`, which stores the values and returns either a description of the problem or an empty string. Then `next` has a single place that decides what happens after a problem. The message texts move over unchanged.

I keep to one problem per line, the first one found. A list typed with decimal commas could hold hundreds of bad tokens, and naming each of them says nothing that the first does not say. The line number already sends the user to the right place, and the helper can return as soon as it meets a problem.

Continuing exposes a trap in `seen_count`. It counts recognised keys, and the loop also uses it to decide whether a case has begun. That is sound while an unknown key ends the call, but not afterwards: if a case consisted of nothing but misspelt keys, `seen_count` would stay 0, the blank line after the case would be skipped as leading white space, and the reader would run on into the following case. At the end of the input, the failure would even pass through the branch meant for the end of input.

`last_line` already holds the right information. It is set for each line that is neither blank nor a comment, and it is 0 before the first such line. Using `last_line == 0` for the three questions makes any input line open the case, faulty or not. For a case without faulty lines the answers are the same as before, because there each such line also raises `seen_count`. That leaves `seen_count` with no purpose, so it goes.

The next question is whether to run the whole-case checks after a faulty line. I decide against it. In the first example, "p2 = 3" would also produce the complaint that P2 is missing, which is the same mistake told twice, and a list with a bad number is never stored, so it would look like an empty array. Therefore `next` returns false after the loop if any line was faulty, and the missing keys and lengths are examined only when every line was read cleanly.

Within the whole-case checks, missing keys no longer stop the length check. Two details make that safe. If count itself is missing, `c.count` still has its default of 0, `convert_count` gives 0 for it, and no length is checked. If an array's key is missing, its vector is empty, so the check has to skip arrays that were not given; otherwise C in the second example would appear both as missing and as having 0 numbers. The missing names are joined with commas in one entry, because repeating the full list of needed keys for each name would bury the useful part.

There must be a limit, because the wrong file can now do harm. A large log without blank lines would be read as one enormous case with a problem on nearly every line, where today the reader stops at the first. I set the limit at 20 faulty lines, then add one entry saying that the reader stopped, and return. The whole-case checks need no limit: they give at most one entry for missing keys and one for each of the three arrays.

A repeated key needs a moment's thought too. The key is marked in `seen` before its values are read, and I keep that order. If the first "P1" line has a bad number and a second "P1" line follows, the second is still reported as given twice, which is true of the input. Marking the key only after success would accept the second line silently and hide the repetition.

Two effects reach callers. The string from `error()` may now contain newlines, with no newline at its end. The command-line program runs `next` in loops until it returns false, which still works, but how it prints the message should be checked, since a prefix would probably land on the first line only. The other effect is timing: somebody typing a case at a terminal gets the error after the blank line that closes the case, at the end of input, or at the limit. For files this makes no difference worth avoiding.

Tests should pin down both examples with their full strings, and a single bad line whose message is the same as today. They should also cover a case made only of unknown keys followed by a blank line and a good case, where the error must speak of the first case alone. A case without count and with empty arrays should report just the missing key. Finally, 25 faulty lines in a row should give 20 entries plus the closing one, and a file of several good cases should read as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns text into one Case at a time and result arrays back into text. CaseReader::next gathers
  * lines until a blank line or the end of the input closes the case, then checks that no key is
- * missing and that the arrays are long enough. A problem goes through fail into error_, which also
- * blocks later calls, so a caller that gets false must look at error(). Both directions share the
- * file's small text helpers.
+ * missing and that the arrays are long enough. Problems go through fail into error_, one line of
+ * text each: those of single input lines or, if there are none, those of the case as a whole. A
+ * filled error_ also blocks later calls, so a caller that gets false must look at error(). Both
+ * directions share the file's small text helpers.
  */
 #include "cases.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The order matters: key_names and the two pointer tables in next are indexed by it, and keys
-// before K_A take one number while K_A and later take lists.
+// The order matters: key_names and the pointer tables in read_input and next are indexed by it, and
+// keys before K_A take one number while K_A and later take lists.
 enum Key { K_P1, K_P2, K_P3, K_P4, K_P5, K_COUNT, K_P7, K_A, K_B, K_C, KEY_COUNT };
 const char* const key_names[KEY_COUNT] = {"P1", "P2", "P3", "P4", "P5", "count", "P7", "A", "B", "C"};
 const char* const key_list = "P1 P2 P3 P4 P5 count P7 A B C";
 
+// Input that is no case file can have a problem on every line and no blank line for a long time, so
+// next gives up on a case after this many faulty lines.
+const int max_problems = 20;
+
 bool is_blank(const std::string& s)
 {
     // '\r' counts as blank so that an empty line with CRLF ending still separates cases.
@@ -36,6 +41,68 @@
     // Only a leading '#' counts: in "P1 = 2 # x" the '#' reaches parse_number and is rejected.
     const auto p = s.find_first_not_of(" \t\r\v\f");
     return p != std::string::npos && s[p] == '#';
+}
+
+// Index of the key with this name, or KEY_COUNT if there is none.
+int find_key(const std::string& name)
+{
+    int k = 0;
+    while (k < KEY_COUNT && name != key_names[k])
+        ++k;
+    return k;
+}
+
+// Names of the keys not yet seen, separated by commas; empty if the case has them all.
+std::string missing_keys(const bool (&seen)[KEY_COUNT])
+{
+    std::string names;
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (seen[k])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key_names[k];
+    }
+    return names;
+}
+
+// Stores one "KEY = values" line in c and marks its key in seen. Returns the first problem of the
+// line, or an empty string if the line is fine.
+std::string read_input(const std::string& line, Case& c, bool (&seen)[KEY_COUNT])
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return "expected 'KEY = values' with KEY one of " + std::string(key_list);
+    const std::string key = trim(line.substr(0, eq));
+    const int k = find_key(key);
+    if (k == KEY_COUNT)
+        return "unknown key '" + key + "'; expected one of " + key_list;
+    if (seen[k])
+        return "key " + key + " given twice in one case; each key appears exactly once";
+    // Marked before the values are read, so that a repeat is noticed even if this line is faulty.
+    seen[k] = true;
+
+    std::vector<double> values;
+    std::istringstream tokens(line.substr(eq + 1));
+    std::string tok;
+    while (tokens >> tok) {
+        double v;
+        if (!parse_number(tok, v))
+            return "'" + tok + "' is not a number (for key " + key + ")";
+        values.push_back(v);
+    }
+    if (k < K_A) {
+        if (values.size() != 1)
+            return "key " + key + " takes exactly one number; got " + std::to_string(values.size());
+        double* const scalars[] = {&c.P1, &c.P2, &c.P3, &c.P4, &c.P5, &c.count, &c.P7};
+        *scalars[k] = values[0];
+    } else {
+        // "A =" leaves values empty, which is accepted here; whether that suffices is decided once
+        // count is known.
+        std::vector<double>* const arrays[] = {&c.A, &c.B, &c.C};
+        *arrays[k - K_A] = std::move(values);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,7 +133,9 @@
 
 bool CaseReader::fail(int line, const std::string& what)
 {
-    error_ = "line " + std::to_string(line) + ": " + what;
+    if (!error_.empty())
+        error_ += '\n';
+    error_ += "line " + std::to_string(line) + ": " + what;
     return false;
 }
 
@@ -76,80 +145,57 @@
         return false;
     c = Case();
     bool seen[KEY_COUNT] = {};
-    int seen_count = 0;
-    int last_line = 0;
+    int problems = 0;
+    int last_line = 0;  // stays 0 until the case has an input line, faulty or not
     std::string line;
     while (std::getline(in_, line)) {
         ++line_;
         if (is_blank(line)) {
-            if (seen_count == 0)
+            if (last_line == 0)
                 continue;
             // The blank line is consumed here, so the next call starts after it.
             break;
         }
         if (is_comment(line))
             continue;
-        if (seen_count == 0)
+        if (last_line == 0)
             c.first_line = line_;
         // Blank and comment lines don't get here, so errors about the whole case point at its last
         // input line.
         last_line = line_;
 
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail(line_, "expected 'KEY = values' with KEY one of " + std::string(key_list));
-        const std::string key = trim(line.substr(0, eq));
-        int k = 0;
-        while (k < KEY_COUNT && key != key_names[k])
-            ++k;
-        if (k == KEY_COUNT)
-            return fail(line_, "unknown key '" + key + "'; expected one of " + key_list);
-        if (seen[k])
-            return fail(line_, "key " + key + " given twice in one case; each key appears exactly once");
-        seen[k] = true;
-        ++seen_count;
-
-        std::vector<double> values;
-        std::istringstream tokens(line.substr(eq + 1));
-        std::string tok;
-        while (tokens >> tok) {
-            double v;
-            if (!parse_number(tok, v))
-                return fail(line_, "'" + tok + "' is not a number (for key " + key + ")");
-            values.push_back(v);
-        }
-        if (k < K_A) {
-            if (values.size() != 1)
-                return fail(line_, "key " + key + " takes exactly one number; got " + std::to_string(values.size()));
-            double* const scalars[] = {&c.P1, &c.P2, &c.P3, &c.P4, &c.P5, &c.count, &c.P7};
-            *scalars[k] = values[0];
-        } else {
-            // "A =" leaves values empty, which is accepted here; whether that suffices is decided
-            // once count is known.
-            std::vector<double>* const arrays[] = {&c.A, &c.B, &c.C};
-            *arrays[k - K_A] = std::move(values);
-        }
-    }
-    if (seen_count == 0)
+        const std::string problem = read_input(line, c, seen);
+        if (problem.empty())
+            continue;
+        fail(line_, problem);
+        if (++problems == max_problems)
+            return fail(line_, "stopped after " + std::to_string(max_problems) + " faulty lines in one case");
+    }
+    if (last_line == 0)
         return false;  // end of input
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (!seen[k])
-            return fail(last_line, std::string("case starting at line ") + std::to_string(c.first_line) +
-                                       " has no key " + key_names[k] + "; every case needs " + key_list);
+    // A faulty line leaves its key missing or its array empty, so the checks below would report the
+    // same mistake again.
+    if (problems > 0)
+        return false;
+    const std::string where = "case starting at line " + std::to_string(c.first_line);
+    const std::string missing = missing_keys(seen);
+    if (!missing.empty())
+        fail(last_line, where + " has no key " + missing + "; every case needs " + key_list);
+    // Without its key, count is still 0 and no length is checked.
     const std::int32_t n = convert_count(c.count);
     // With n = 3, arrays of 3 and 5 numbers pass and one of 2 fails; with n of 0 or less, even
     // empty arrays pass.
     if (n > 0) {
         const std::vector<double>* const arrays[] = {&c.A, &c.B, &c.C};
         for (int k = 0; k < 3; ++k)
-            if (arrays[k]->size() < static_cast<std::size_t>(n))
-                return fail(last_line, std::string("case starting at line ") + std::to_string(c.first_line) +
-                                           ": array " + key_names[K_A + k] + " has " +
-                                           std::to_string(arrays[k]->size()) + " numbers; count gives N = " +
-                                           std::to_string(n) + ", so A, B and C need at least " +
-                                           std::to_string(n) + " each");
-    }
-    return true;
+            // An array without its key is already reported as missing.
+            if (seen[K_A + k] && arrays[k]->size() < static_cast<std::size_t>(n))
+                fail(last_line, where + ": array " + key_names[K_A + k] + " has " +
+                                    std::to_string(arrays[k]->size()) + " numbers; count gives N = " +
+                                    std::to_string(n) + ", so A, B and C need at least " +
+                                    std::to_string(n) + " each");
+    }
+    return error_.empty();
 }
 
 std::string format_double(double v)
